The refusal checks in the firmware container tests repeat themselves. Most rows of the refusal table spell out the same encryption step and the same version on both sides, so the malformed input a row is about gets lost. The rule that a refused container carries its error text and leaves both parts empty is written differently in separate tests, and the oversized-blob test checks the text alone. Please make the table show just what is wrong with each input, state the refusal rule once, and apply it in those tests. Every existing case must stay, and a failure should show what was decoded.

The refusal table has a `blob` and a `version` column, but most rows do not need either. Twelve of the fifteen rows build a malformed plaintext, wrap it in `EncryptContainer(..., "1.0")` and then give "1.0" again as the version to decode with. What distinguishes "size1 of 31" from "size2 of 31" is the plaintext splice, and it sits between two pieces of text that are identical in all twelve rows. Several rows spill onto a second line for no other reason.

The remaining three rows are about something else. One decodes `goodBlob` as "1.1", and the other two decode a copy of it with one bit flipped. Only the first of these uses a version other than "1.0", so the whole `version` column exists for one row. The two flipped copies are also prepared by hand above the table, with the same statements at index 20 and index 8.

The second repetition is the refusal rule itself. The table loop checks the error text, then that `driver` is empty, then that `firmware` is empty. The random part-text test says the same with one assertion for the text and another that joins the two emptiness checks. The oversized-blob test compares only the error text, so a refusal that left bytes behind would pass there, although the comment over the table loop says that a refusal never leaves a partial image.

I want the rule to live in one predicate, `IsRefusal`, which takes a `DecodedImage` and the expected text. A `void` helper full of `EXPECT_` macros is the obvious alternative, but it does not suit the random test. That test uses `ASSERT_` macros inside its loop so that the first bad text ends the run, and failures inside such a helper would let the loop carry on. If the helper returns `::testing::AssertionResult`, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream its own context after the macro.

Folding three checks into one must not hide information. If the predicate gave up at the first mismatch, a wrong text would mask leftover bytes, whereas the table loop today reports both. So the failure message always names the expected text, the text that came back, and the size of both parts. The sizes are enough to see which part was left over, and they avoid dumping firmware bytes into the log.

For the table, I keep `name`, replace `blob` and `version` with a single `plaintext` column, and keep `error`. The loop then encrypts and decodes with "1.0" in one place. The "size1 of 31" row holds `EncryptContainer(Le32(31) + good.mid(4), "1.0"), "1.0"` today and will hold `Le32(31) + good.mid(4)`. The blob that reaches `DecodeContainer` is the same in both forms, because the same plaintext is encrypted under the same version. The NUL row needs care: `QByteArray("AABB\0CCDD", 9)` has to keep its explicit length, or the text would end at the NUL and the case would test something different.

The three blob cases move in front of the table as direct checks. The wrong-version case becomes a single line. The flipped bits become a short loop over 20 and 8, which takes a fresh copy of `goodBlob` each time so that the flips never accumulate, and a `SCOPED_TRACE` reports which index failed. I considered keeping these three in the table with an optional blob field, but then every reader would have to work out which column counts for which row. The comment that introduces the table has to change too, because wrong keys and tampered ciphertext are no longer among its rows.

A concrete failure shows what the random test gains. Take the text "A0f", which has three digits and must therefore be refused. Suppose the decoder returned "HtoD Error." but left one byte in `driver`. Today the text assertion passes and the joined emptiness assertion fails, and that second assertion streams nothing, so the offending text is not printed. With the predicate, the message says that "HtoD Error." and no parts were expected, and that "HtoD Error." came back with 1 driver and 0 firmware bytes. The hex form 413066 of the text follows it.

The oversized-blob test becomes slightly stricter, since it now also requires both parts to be empty. That should hold with the program as it stands: the header says that a blob above `MaxContainerSize` is refused before anything is allocated for it, so there should be nothing to put in either part. The other refusal checks ask for exactly what they ask for today.

I keep the literals "File Error." and "HtoD Error." in the tests, even though the header has constants for both. A test that compared against those constants would keep passing if someone changed the wording, and these texts are part of what the tests pin down. The two success checks after the table loop also stay as they are, because they show that `goodBlob` itself decodes, and without that the flipped-bit and wrong-version refusals would prove little.

@@ -25,6 +25,17 @@
 
 // Every decode in these tests uses the same nonce text.
 const QByteArray kNonce = firmware::DefaultNonceText;
+
+// Whether `image` is a refusal with this text. A refusal never leaves a partial image: driver and
+// firmware both stay empty.
+::testing::AssertionResult IsRefusal(const firmware::DecodedImage& image, const char* error)
+{
+    if (image.error == QString::fromLatin1(error) && image.driver.isEmpty() && image.firmware.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << error << "\" and no parts, got \"" << image.error.toStdString() << "\" with "
+           << image.driver.size() << " driver and " << image.firmware.size() << " firmware bytes";
+}
 
 TEST(FirmwareContainer, GeneratedContainerDecodesToItsParts)
 {
@@ -61,50 +72,42 @@
     const QByteArray good = ContainerPlaintext(p1, p2);
     const QByteArray goodBlob = EncryptContainer(good, "1.0");
 
-    QByteArray flipped = goodBlob;
-    // A single flipped ciphertext bit must fail authentication rather than decode to different
-    // bytes.
-    flipped[20] = static_cast<char>(flipped[20] ^ 0x01);
-    QByteArray flippedDigit = goodBlob;   // a bit that turns one hex digit into another
-    flippedDigit[8] = static_cast<char>(flippedDigit[8] ^ 0x01);
-
-    // "File Error." covers a wrong key, tampered ciphertext, lengths that don't fit (31 is refused
+    // Another version means another key.
+    EXPECT_TRUE(IsRefusal(DecodeContainer(goodBlob, "1.1", kNonce), "File Error."));
+    // A single flipped ciphertext bit must be refused rather than decode to different bytes; at
+    // byte 8 it turns one hex digit into another.
+    for (const int at : {20, 8}) {
+        SCOPED_TRACE(at);
+        QByteArray flipped = goodBlob;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        EXPECT_TRUE(IsRefusal(DecodeContainer(flipped, "1.0", kNonce), "File Error."));
+    }
+
+    // The rest is refused for its plaintext. "File Error." covers lengths that don't fit (31 is refused
     // for either part, and lengths near 2^32 must not wrap when added) and wrong part digests.
     // "HtoD Error." covers part text that is not even-length hex after CR LF pairs are removed,
     // including a NUL, a lone LF and an empty part.
     const struct {
         const char* name;
-        QByteArray blob;
-        QByteArray version;
+        QByteArray plaintext;
         const char* error;
     } cases[] = {
-        {"wrong version, so wrong key", goodBlob, "1.1", "File Error."},
-        {"flipped ciphertext byte", flipped, "1.0", "File Error."},
-        {"flipped bit inside a digit", flippedDigit, "1.0", "File Error."},
-        {"shorter than the two lengths", EncryptContainer("1234567", "1.0"), "1.0", "File Error."},
-        {"size1 of 31", EncryptContainer(Le32(31) + good.mid(4), "1.0"), "1.0", "File Error."},
-        {"size2 of 31", EncryptContainer(good.left(4) + Le32(31) + good.mid(8), "1.0"), "1.0", "File Error."},
-        {"both fit alone, not together", EncryptContainer(good.left(good.size() - 1), "1.0"), "1.0", "File Error."},
-        {"lengths near 2^32 do not wrap",
-         EncryptContainer(Le32(0xFFFFFFF0u) + Le32(0x30) + good.mid(8), "1.0"), "1.0", "File Error."},
-        {"wrong digest of part 1", EncryptContainer(ContainerPlaintext(p1, p2, QByteArray(32, '0')), "1.0"), "1.0",
-         "File Error."},
-        {"wrong digest of part 2", EncryptContainer(ContainerPlaintext(p1, p2, {}, QByteArray(32, 'f')), "1.0"), "1.0",
-         "File Error."},
-        {"NUL inside a part", EncryptContainer(ContainerPlaintext(QByteArray("AABB\0CCDD", 9), p2), "1.0"), "1.0",
-         "HtoD Error."},
-        {"lone LF", EncryptContainer(ContainerPlaintext("AABB\nCC", p2), "1.0"), "1.0", "HtoD Error."},
-        {"odd digit count", EncryptContainer(ContainerPlaintext("AABBC", p2), "1.0"), "1.0", "HtoD Error."},
-        {"not a hex digit", EncryptContainer(ContainerPlaintext(p1, "AABG"), "1.0"), "1.0", "HtoD Error."},
-        {"empty part", EncryptContainer(ContainerPlaintext(p1, ""), "1.0"), "1.0", "HtoD Error."},
+        {"shorter than the two lengths", "1234567", "File Error."},
+        {"size1 of 31", Le32(31) + good.mid(4), "File Error."},
+        {"size2 of 31", good.left(4) + Le32(31) + good.mid(8), "File Error."},
+        {"both fit alone, not together", good.left(good.size() - 1), "File Error."},
+        {"lengths near 2^32 do not wrap", Le32(0xFFFFFFF0u) + Le32(0x30) + good.mid(8), "File Error."},
+        {"wrong digest of part 1", ContainerPlaintext(p1, p2, QByteArray(32, '0')), "File Error."},
+        {"wrong digest of part 2", ContainerPlaintext(p1, p2, {}, QByteArray(32, 'f')), "File Error."},
+        {"NUL inside a part", ContainerPlaintext(QByteArray("AABB\0CCDD", 9), p2), "HtoD Error."},
+        {"lone LF", ContainerPlaintext("AABB\nCC", p2), "HtoD Error."},
+        {"odd digit count", ContainerPlaintext("AABBC", p2), "HtoD Error."},
+        {"not a hex digit", ContainerPlaintext(p1, "AABG"), "HtoD Error."},
+        {"empty part", ContainerPlaintext(p1, ""), "HtoD Error."},
     };
-    // A refusal never leaves a partial image: driver and firmware both stay empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const firmware::DecodedImage image = DecodeContainer(c.blob, c.version, kNonce);
-        EXPECT_EQ(image.error, QString::fromLatin1(c.error));
-        EXPECT_TRUE(image.driver.isEmpty());
-        EXPECT_TRUE(image.firmware.isEmpty());
+        EXPECT_TRUE(IsRefusal(DecodeContainer(EncryptContainer(c.plaintext, "1.0"), "1.0", kNonce), c.error));
     }
     EXPECT_EQ(DecodeContainer(goodBlob, "1.0", kNonce).error, QString());
     // Bytes after the layout are ignored.
@@ -115,7 +118,7 @@
 {
     // One byte past MaxContainerSize is refused with the same text, whatever the bytes hold.
     QByteArray huge(firmware::MaxContainerSize + 1, '\0');
-    EXPECT_EQ(DecodeContainer(huge, "1.0", kNonce).error, QString("File Error."));
+    EXPECT_TRUE(IsRefusal(DecodeContainer(huge, "1.0", kNonce), "File Error."));
 }
 
 TEST(FirmwareContainer, UnknownCipherThrows)
@@ -187,8 +190,7 @@
             ASSERT_EQ(image.error, QString()) << text.toHex().constData();
             ASSERT_EQ(image.driver, QByteArray::fromHex(digits)) << text.toHex().constData();
         } else {
-            ASSERT_EQ(image.error, QString("HtoD Error.")) << text.toHex().constData();
-            ASSERT_TRUE(image.driver.isEmpty() && image.firmware.isEmpty());
+            ASSERT_TRUE(IsRefusal(image, "HtoD Error.")) << text.toHex().constData();
         }
     }
     // More than 50 valid texts proves the success branch ran often enough to mean something.
